Let menu items and form labels be laid out in aligned columns. Today a tab inside an item gets no special treatment: it is measured as one column and stays in the text, so a menu of names with a figure after each cannot line the figures up unless its author counts spaces by hand. When the layout fits the widths of a menu or form, or pads a menu's items, text after a tab should start at the same column in every item that has that tab, whether or not the item has a hot key. Items without tabs must look as they do now.

The layout treats an item as one opaque string. `FitMenuWidth` takes `Length(menu.Items[i]) + PrefixLength(menu, i)` for each item, `FitFormWidths` takes the plain length of each label, and `PadItems` resizes the text with spaces up to the window's width. A tab is therefore one character among the others: it counts as a single column, and it is still in the string after padding. Nothing in these steps relates the text of one item to the text of the next.

A tab is the natural way to write such an item, because it has no useful meaning in a fixed-width window today. Giving it one costs existing menus nothing, as long as an item without a tab goes through unchanged. The alternative is for each caller to pad its own names. That spreads the arithmetic over the callers, and they would also have to know that a hot key takes three columns, which is the business of `PrefixLength` here.

Take a menu with an empty title and hint and two items. The first has the hot key A and the text "Adding", a tab and "12". The second has a space as its hot key and the text "Multiplying", a tab and "7". Under the present lines the first measures 9 characters plus 3 for the prefix, which is 12, and the second measures 13, so the width becomes 13. The tabs stay in the texts, and the two figures have no common column.

With the new lines, the first cell of item one takes 9 columns including its prefix, and the first cell of item two takes 11. The wider one plus a gap of 2 puts the second column at offset 13. Item one becomes "Adding", four spaces and "12", which is 12 characters and 15 columns with the prefix. Item two becomes "Multiplying", two spaces and "7", which is 14 characters. The width is 15, and both figures start at offset 13. `PadItems` then pads item two to 15 characters and leaves item one at 12.

The prefix is the part that is easy to get wrong. If the stops were computed from the text alone, an item with a hot key would have its later cells three columns further right than an item without one. So I count the stops from the start of the row, add the prefix to the first cell, and subtract it again when the text is filled up to a stop. Forms are different, because `FitFormWidths` measures labels without any prefix. `HotKeys` is zero until someone clears it, and `PrefixLength` would count that zero as a hot key. The expansion therefore takes a flag saying whether prefixes count, and the form passes false.

Only a cell with a tab after it should widen its column. A long item without tabs, or a long last cell, has nothing to its right to push, so letting it move the stops would open a wide hole in the other rows. In the example, a third item of 30 characters without a tab and without a hot key makes the window 30 columns wide, but the figures stay at offset 13. An item with fewer tabs than its neighbours simply takes part in fewer columns, and an empty cell keeps its place, because its tab still advances to the next stop.

The stops have to be complete before the first item is rewritten, since every row depends on all the others. That is why computing the stops and replacing the tabs are two separate passes. Within one item the fill can never shorten the text: each stop is at least as far right as that item's own cells plus the gap.

I considered expanding the tabs only in `PadItems`, with the fitting functions merely measuring the expanded length. That would cover pick lists, but the help box also takes its width from `FitMenuWidth`, and form labels take theirs from `FitFormWidths`. Those windows would be measured for columns and then probably still drawn with raw tabs. Expanding the text where the width is fitted keeps the measured text and the stored text identical. `PadItems` expands as well, for a menu whose width was set by hand; after `FitMenuWidth` it finds no tabs left, so the second call changes nothing.

The visible consequence for a caller is that fitting now rewrites the items that contain tabs, so the record holds spaces there afterwards. `PadItems` already rewrites the item texts, so this is in keeping with the layout steps. Hot keys do need to be settled before the width is fitted, because the spacing is worked out from them at that point. This was already true of the width itself.

Expansion can make a text longer than it was, and items are meant to hold at most 80 characters. I cut an expanded line at 80, and `PadItems` uses the same named limit in place of its literal 80. Titles and hints are left alone: they are single lines with no neighbouring rows to align with, and their length is still measured as before.

Tests should pin down the mixed hot-key example with its width of 15 and both exact texts, and show that a second fitting gives the same record. A form with the labels "Range", tab, "from" and "Digits", tab, "most" should get a label width of 12, where the present lines give 11, even when its hot keys were never cleared. A menu without tabs should keep its width and padded texts. It is also worth checking an item whose expansion passes 80 characters, and a long item without tabs beside shorter ones with tabs.

@@ -1,6 +1,9 @@
 // Layout of a menu, form or box window: widths, centring, row count and the fitting on the screen,
 // and the toolkit variables through which the display operations share the current window's layout.
+// A tab in an item starts a new cell; fitting the width or padding the items replaces the tabs by
+// spaces, so that the cells line up in columns.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/menu_record.h"
 #include "shared/module_state.h"
@@ -9,6 +12,9 @@
 static ModuleState MenusReset([] { Menus = {}; });
 
 namespace {
+
+constexpr int MaxTextLength = 80;  // the longest item
+constexpr int ColumnGap = 2;       // blank columns after the widest cell of a column
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -19,11 +25,67 @@
 
 int ItemsInUse(const MenuRecord& menu) { return std::clamp<int>(menu.ItemCount, 0, MaxItems); }
 
+// Lengths of a text's cells; a text without tabs is one cell.
+std::vector<int> CellLengths(const std::string& text) {
+  std::vector<int> lengths(1, 0);
+  for (const char c : text) {
+    if (c == '\t') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Offsets from the start of the row, hot-key prefix included, at which the second and later cells
+// start. Only a cell with a tab after it widens its column.
+std::vector<int> TabStops(const MenuRecord& menu, bool withPrefix) {
+  std::vector<int> stops;
+  for (int i = 1; i <= ItemsInUse(menu); ++i) {
+    std::vector<int> lengths = CellLengths(menu.Items[i]);
+    if (withPrefix) lengths[0] += PrefixLength(menu, i);
+    lengths.pop_back();  // the last cell has nothing to its right
+    if (lengths.size() > stops.size()) stops.resize(lengths.size(), 0);
+    for (size_t cell = 0; cell < lengths.size(); ++cell) {
+      stops[cell] = std::max(stops[cell], lengths[cell]);
+    }
+  }
+  // Up to here the widths of the columns; added up they give the offsets.
+  int offset = 0;
+  for (int& stop : stops) {
+    offset += stop + ColumnGap;
+    stop = offset;
+  }
+  return stops;
+}
+
+// Replaces the tabs in the items by the spaces that line their cells up.
+void ExpandTabs(MenuRecord& menu, bool withPrefix) {
+  const std::vector<int> stops = TabStops(menu, withPrefix);
+  for (int i = 1; i <= ItemsInUse(menu); ++i) {
+    if (menu.Items[i].find('\t') == std::string::npos) continue;
+    const int prefix = withPrefix ? PrefixLength(menu, i) : 0;
+    std::string line;
+    size_t cell = 0;
+    for (const char c : menu.Items[i]) {
+      if (c == '\t') {
+        line.resize(static_cast<size_t>(stops[cell++] - prefix), ' ');
+      } else {
+        line += c;
+      }
+    }
+    if (Length(line) > MaxTextLength) line.resize(MaxTextLength);
+    menu.Items[i] = line;
+  }
+}
+
 }  // namespace
 
 void InitMenus() { Menus.FormActive = false; }
 
 void FitMenuWidth(MenuRecord& menu) {
+  ExpandTabs(menu, true);
   int width = std::max(Length(menu.Title), Length(menu.Hint));
   for (int i = 1; i <= ItemsInUse(menu); ++i) {
     width = std::max(width, Length(menu.Items[i]) + PrefixLength(menu, i));
@@ -34,6 +96,7 @@
 void FitFormWidths(MenuRecord& menu, const FormFields& fields) {
   int width = 1;
   int valueWidth = 1;
+  ExpandTabs(menu, false);  // labels have no hot keys
   for (int i = 1; i <= ItemsInUse(menu); ++i) {
     width = std::max(width, Length(menu.Items[i]));
     int shown = 0;  // kinds other than numeric and text have no display width
@@ -101,8 +164,9 @@
 }
 
 void PadItems(MenuRecord& menu) {
+  ExpandTabs(menu, true);  // for a menu whose width was not fitted
   for (int i = 1; i <= ItemsInUse(menu); ++i) {
-    const int target = std::clamp(menu.Width - PrefixLength(menu, i), 0, 80);
+    const int target = std::clamp(menu.Width - PrefixLength(menu, i), 0, MaxTextLength);
     menu.Items[i].resize(static_cast<size_t>(target), ' ');
   }
 }
